The drawing benchmark times a toast only in frames that are not read back, so the cost of laying a small kit view over a captured frame is not measured. Report that cost as a ratio to a read-back frame with no kit view.

BM_FrameWithUnchangedToast shows a 140 x 50 point box, draws one untimed frame, and then times frame.draw(). It never asks the capture sink to keep a frame. The Compositor's own description says a frame pays nothing for the kit when no one reads it, so this benchmark mostly shows that an unread frame stays cheap. Its comment says only the box's part of the frame is blended, yet that blending happens only when the pixels are read. The read-back pair in RATIO_MAIN covers the login screen, so the partial case has no number.

The toast setup is already right, so I turn that function into toastFrames with a readBack argument and let two thin benchmarks call it. The alternative is to teach readFrames about toasts, but its withKit flag only hides or shows the login window, and the toast has to be built and destroyed around the loop. Sharing the one body also guarantees that both toast benchmarks draw the same box.

The order of calls matters. The sink has to be switched before the untimed frame.draw(), so that the first read-back stays outside the timing. It also has to be switched off after the loop, because it is shared and the BM_Frame benchmarks must not read. With readBack false, toastFrames passes false to setKeepLastFrame, so the existing benchmark still measures unread frames. The comment in readFrames says the other frame benchmarks run without read-back. That stops being accurate, so I narrow it to the BM_Frame ones.

The box is 280 x 100 pixels, which is 28,000 of the 614,400 in a 640 x 960 frame. Today a run prints the toast's ratio against BM_FrameWithoutKit only, and a filter for BM_ReadFrameWithUnchangedToast selects nothing. Afterwards that name runs, and a full run prints one more ratio, against BM_ReadFrameWithoutKit. That baseline also reads back, so the ratio isolates the kit's share. I set no target for it. The thing to check is that both toast ratios appear and that the unread one still compares with BM_FrameWithoutKit.

@@ -397,8 +397,9 @@
 }
 BENCHMARK(BM_FrameWithUnchangedLoginScreen)->Unit(benchmark::kMicrosecond);
 
-// A toast-sized box alone: only its part of the frame is blended.
-void BM_FrameWithUnchangedToast(benchmark::State& state) {
+// Frames with a toast-sized box alone, read back or not: only the box's part
+// of a frame that is read is blended.
+void toastFrames(benchmark::State& state, bool readBack) {
   GameFrame& frame = game();
   login().window->setHidden(true);
   auto toast = std::make_shared<hostkit::Window>(hostkit::Rect{0, 0, 320, 480});
@@ -408,12 +409,20 @@
   box->setCornerRadius(10);
   toast->addSubview(box);
   toast->makeKeyAndVisible();
+  // Set before the untimed frame, so the first read-back falls outside the loop.
+  hostkit::CaptureSink::shared().setKeepLastFrame(readBack);
   frame.draw();
   for (auto _ : state) frame.draw();
+  hostkit::CaptureSink::shared().setKeepLastFrame(false);
   toast.reset();
   login().window->setHidden(false);
 }
+
+void BM_FrameWithUnchangedToast(benchmark::State& state) { toastFrames(state, false); }
 BENCHMARK(BM_FrameWithUnchangedToast)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFrameWithUnchangedToast(benchmark::State& state) { toastFrames(state, true); }
+BENCHMARK(BM_ReadFrameWithUnchangedToast)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutKit(benchmark::State& state) {
   GameFrame& frame = game();
@@ -431,7 +440,7 @@
   GameFrame& frame = game();
   login().window->setHidden(!withKit);
   // Switched on before the untimed frame, so the first read-back falls outside the loop. It is
-  // switched off again afterwards because the sink is shared and the other frame benchmarks run
+  // switched off again afterwards because the sink is shared and the BM_Frame benchmarks run
   // without read-back.
   hostkit::CaptureSink::shared().setKeepLastFrame(true);
   frame.draw();
@@ -453,4 +462,5 @@
 RATIO_MAIN({"BM_KitRedrawLoginScreen", "BM_PlainCairoPangoLoginScreen"},
            {"BM_FrameWithUnchangedLoginScreen", "BM_FrameWithoutKit"},
            {"BM_FrameWithUnchangedToast", "BM_FrameWithoutKit"},
-           {"BM_ReadFrameWithUnchangedLoginScreen", "BM_ReadFrameWithoutKit"})
+           {"BM_ReadFrameWithUnchangedLoginScreen", "BM_ReadFrameWithoutKit"},
+           {"BM_ReadFrameWithUnchangedToast", "BM_ReadFrameWithoutKit"})
